On builds without SSE2, such as those for ARM processors, `RecordBuilder` still copies the plain runs of a line one byte at a time, while SSE2 builds take 16 bytes per step. Large files with long unquoted or quoted text therefore lose most of the benefit of segment copying there. Please give builds without SSE2 a bulk copy of their own, in portable C++ and independent of byte order. Records, field counts and quote handling must come out exactly as they do today, and the SSE2 build must keep its present behaviour.

`copySegment` handles the run up to the next quote or escape, where the rules are simple: outside quotes a delimiter ends a field and anything else is copied, and inside quotes everything is copied. The SSE2 branch does this in 16-byte blocks. The `#else` branch sets up `stopA` and `stopB` and then walks `in` towards `end` with `++in`, testing one byte per iteration. The result is right, but a build without SSE2 gets a segment function that does no bulk work.

The cause is only that the block loop is written with SSE2 intrinsics. Nothing in the rules needs them. A 64-bit integer can hold eight bytes of the line, and the questions asked of those bytes are the same: is there a stop among them, which of them are delimiters, and is the last one a delimiter. Ordinary integer arithmetic answers all three.

I could write a second intrinsics branch for one more processor family, but that leaves the next target with the byte loop again and adds a header that only some compilers have. Words of eight bytes, loaded and stored with `std::memcpy`, work for any target, have no alignment requirement and break no aliasing rule. The gain per step is smaller than with 16 bytes, but one piece of code serves every build that takes the `#else` branch.

The SSE2 loop takes part of a block when a stop lies inside it, which requires the position of the first stop. In an integer word that position depends on the byte order. I avoid the question: a word is taken only when it holds no stop at all, and otherwise the word loop breaks and leaves `in` where it is. The existing byte loop then walks to the stop. It never has more than seven bytes to copy, because either fewer than eight bytes are left or a stop lies within the next eight.

The comparison itself has to be exact. The well-known shortcut for finding a zero byte, which subtracts one from each byte and looks at the high bits, lets a borrow run into the neighbouring byte. With a comma as delimiter, the text `,-` is a trap: a comma is 0x2C and a minus is 0x2D, so they differ by one, and on a little-endian machine the minus after the comma would be marked as a delimiter too. Any column of negative numbers would then be corrupted.

`matchingBytes` therefore adds 0x7F to the low seven bits of each byte of the difference. The largest sum is 0xFE, so nothing carries over, and after the difference is or-ed in, the high bit of a byte is set exactly when that byte is not zero. For the comma the difference is 0x00 and the byte is marked; for the minus it is 0x01, the sum is 0x80 and the byte is not marked. The marks sit in the lowest bit of each byte, which makes the other two steps short: multiplying by 0xFF widens a mark to a full byte mask, and multiplying by `kLowBits` sums the marks into the top byte. That sum is at most eight, so it fits.

Take the line `alpha,beta,"x"`, with a comma and a double quote, starting outside quotes. The present loop copies 11 bytes one by one and stops at the quote. With words, `alpha,be` is taken in one step: it holds one delimiter, so `fields` rises by 1, and its last byte is `e`, so `fieldStart` is false. Six bytes are left, fewer than a word, so the byte loop copies `ta,` and stops at the same quote. Both ways, the output is `alpha` and `beta`, each followed by `kFieldSeparator`, with two fields counted and `fieldStart` true.

A denser case is `1,2,3,4,5,6,7,8`, which is 15 bytes long. The first word is `1,2,3,4,` and contributes four fields, and because its last byte is a comma, `fieldStart` is true after it. The remaining seven bytes go through the byte loop and contribute three more, which gives seven ended fields, as today. Inside quotes the same word would be stored unchanged, count nothing and leave `fieldStart` false.

Memory bounds need a look, because the SSE2 branch reads past the end of the line and relies on slack in the output. The word loop runs only while at least eight bytes are left, so it never reads beyond `end`. It writes eight bytes for eight bytes taken, so it also stays within the one output byte per input byte. The comment in `reserve` says that the slack exists for 16-byte blocks; I make it say that this concerns the SSE2 build, so that nobody assumes the word copy needs it as well.

The helpers belong in the unnamed namespace next to `bitCount`. That function serves only the SSE2 loop and carries `[[maybe_unused]]` to keep other builds quiet. With two sets of helpers it is clearer to put each under the condition of the branch that uses it, and then the attribute has no purpose. The file also starts to use `uint64_t` directly, so I include `<cstdint>` here instead of relying on another header to bring it in.

There is a small cost: four patterns are built for each segment, even a short one that never fills a word. Each is a single multiplication. Caching them as members would mean changing the class for a saving that is probably negligible, so I keep them as locals.

A test only proves something here when it is built for a target without SSE2, since other builds never compile this branch. It should pin down line lengths around 7, 8, 9 and 16, a quote or escape at each offset within a word, a delimiter as the last byte of a word followed by a quoted field, the `,-` sequence, delimiters inside quotes, and bytes of 0x80 and above. For each of these, `row()` and `fieldCount()` should equal what the splitting rules give when applied byte by byte.

@@ -1,18 +1,51 @@
 #include "table/csv_record_builder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "table/csv_row_store.h"
 
 namespace {
+#if defined(__SSE2__)
 // Set bits of a 16-bit mask (no popcount instruction in the baseline x86-64).
-[[maybe_unused]] int bitCount(unsigned mask) {
+int bitCount(unsigned mask) {
   mask = mask - ((mask >> 1) & 0x5555u);
   mask = (mask & 0x3333u) + ((mask >> 2) & 0x3333u);
   mask = (mask + (mask >> 4)) & 0x0F0Fu;
   return static_cast<int>((mask + (mask >> 8)) & 0x1Fu);
 }
+#else
+// Builds without SSE2 copy segments in words of eight bytes. Nothing here
+// depends on the byte order, because a word is only ever taken whole.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101u;    // the lowest bit of each byte
+constexpr uint64_t kSevenBits = 0x7F7F7F7F7F7F7F7Fu;  // all but the highest bit of each byte
+
+// A word with c in every byte.
+constexpr uint64_t repeatByte(char c) {
+  return kLowBits * static_cast<unsigned char>(c);
+}
+
+// Marks, by its lowest bit, each byte in which word equals pattern. The sum
+// never carries into the next byte, so the marks are exact: the shorter test
+// by subtraction would also mark the '-' of ",-" as a comma.
+constexpr uint64_t matchingBytes(uint64_t word, uint64_t pattern) {
+  const uint64_t difference = word ^ pattern;
+  const uint64_t nonZero = ((difference & kSevenBits) + kSevenBits) | difference;
+  return (~nonZero >> 7) & kLowBits;
+}
+
+// All bits of each marked byte.
+constexpr uint64_t wholeBytes(uint64_t marks) {
+  return marks * 0xFFu;
+}
+
+// The number of marked bytes, summed up in the highest byte.
+constexpr int64_t countMarks(uint64_t marks) {
+  return static_cast<int64_t>((marks * kLowBits) >> 56);
+}
+#endif
 }  // namespace
 
 RecordBuilder::RecordBuilder(const CsvDefinition& definition)
@@ -32,7 +65,8 @@
 }
 
 void RecordBuilder::reserve(size_t extra) {
-  // The slack lets copySegment store whole 16-byte blocks.
+  // The slack lets copySegment store whole 16-byte blocks with SSE2; its copy
+  // by words stays within the extra bytes.
   const size_t needed = length_ + extra + kBlockSlack;
   if (needed > buffer_.size()) buffer_.resize(std::max(buffer_.size() * 2, needed));
 }
@@ -107,7 +141,8 @@
 
 // The run up to the next quote or escape, where the rules reduce to: outside
 // quotes a delimiter ends a field and anything else is copied; inside quotes
-// everything is copied.
+// everything is copied. With SSE2 it goes in blocks of 16 bytes, else in words
+// of eight bytes with the last few bytes one at a time.
 void RecordBuilder::copySegment(Cursor& at, const unsigned char* end) const {
   // Plain locals, so that the byte stores through out cannot alias them.
   const unsigned char* in = at.in;
@@ -141,6 +176,28 @@
   }
 #else
   const char stopA = quote_, stopB = hasEscape_ ? escape_ : quote_;
+  const uint64_t stopsA = repeatByte(stopA), stopsB = repeatByte(stopB);
+  const uint64_t delimiterWord = repeatByte(delimiter_);
+  const uint64_t separators = repeatByte(kFieldSeparator);
+  // Whole words without a stop; nothing is read or written past the line.
+  while (static_cast<size_t>(end - in) >= kWordBytes) {
+    uint64_t word;
+    std::memcpy(&word, in, kWordBytes);
+    if (matchingBytes(word, stopsA) | matchingBytes(word, stopsB)) break;
+    if (at.inQuotes) {
+      fieldStart = false;
+    } else {
+      const uint64_t delimiters = matchingBytes(word, delimiterWord);
+      const uint64_t replaced = wholeBytes(delimiters);
+      word = (separators & replaced) | (word & ~replaced);
+      fields += countMarks(delimiters);
+      fieldStart = static_cast<char>(in[kWordBytes - 1]) == delimiter_;
+    }
+    std::memcpy(out, &word, kWordBytes);
+    in += kWordBytes;
+    out += kWordBytes;
+  }
+  // At most seven bytes are left before the next stop or the end.
   for (; in < end; ++in) {
     const char c = static_cast<char>(*in);
     if (c == stopA || c == stopB) break;
